The StrBuf tests call strbuf_append_buf only with a null source, and they never call strbuf_set_buf. If either call lost bytes, wrote to the wrong place or damaged its source, no check would fail.

Please cover both calls with real source records:
- appends into an empty slot, across the 128-byte growth steps, after embedded zero bytes, from an empty record, and into reserved space
- appends while memory is refused
- sets whose text fits the existing block

Joined text must be whole and terminated, and successful calls must leave the source unchanged. The library itself stays as it is.

The only use these tests make of strbuf_append_buf passes nullptr as the source and expects 1 with the length still 3. That pins the no-op, but it says nothing about the work the function exists for. An implementation that returned 1 and ignored every source would pass. strbuf_set_buf is worse off, because nothing here calls it at all, although util/strbuf.h declares it beside strbuf_set_text.

Both calls share one trait that the text and byte variants lack: they read a second StrBuf. So there are two records to check after each call, not one. The destination must hold the right text, and the source must still hold its own. I want the file header to state that rule, since it already summarises what each family of calls does, and one sentence is enough there.

For appends the same checks recur in several tests, so I put them in a helper, append_and_check, next to text_of. It records the text in the slot and the text in the source, calls strbuf_append_buf, and compares the result with the two joined. It also checks for a zero byte at the recorded length and compares the source with its earlier content. Because it builds its strings through text_of, which uses the length, embedded zero bytes stay in the comparison.

The helper has to accept a null slot, because an append creates the record in that case, so it treats a null slot as empty text. If the append fails, the slot may still be null, and reading it would crash the whole test binary. That is why the return value is checked with ASSERT_EQ. A fatal assertion only leaves the helper, though, so callers that read the slot afterwards wrap it in ASSERT_NO_FATAL_FAILURE when the slot can start null or the call sits in a loop.

The growth test walks one slot through a table of appends. The first source has 100 characters and goes into a null slot, which should give length 100 and capacity 128. The next has 27, and length 127 plus the terminator fills 128 exactly, so the capacity must not move. One more character makes the length 128, the terminator no longer fits, and the capacity becomes 256. These are the two sides of the boundary where an off-by-one error would show.

The last two steps repeat that idea at a larger size. Adding 1000 characters to 128 gives 1128, which needs 1129 bytes, and the next multiple of 128 is 1152. Adding 23 more gives 1151, and with its terminator that fills 1152 exactly. A table keeps these numbers side by side, and SCOPED_TRACE with the expected length tells a reader which step failed. I prefer this to five copies of the same lines.

The existing zero-byte test is the right home for two more appends, because its slot already holds the three bytes of "a\0b". Appending "cd" from a record must give five bytes, with the zero still in second place. If the append looked for the end of the text by its first zero byte, "cd" would land at index 1 and the comparison with std::string("a\0bcd", 5) would fail. With the present checks, that mistake in strbuf_append_buf would go unnoticed.

The same test also gets an empty source, which differs from a null one: it is a real record with a block and length 0. I build it by appending "" to a null slot, and the length of the destination must stay 3. These additions go after the check that follows the refused negative count, so the existing expectation of length 3 still holds where it stands.

For strbuf_set_buf I use a destination of capacity 10 and three sources in turn: "abc", "012345678" and "xy". The first puts text into a fresh block. The second has nine characters, which with the terminator take all 10 bytes. The third is shorter than what it replaces, so leftover characters or a stale length would show as a wrong text. After each call I check the result, the text, the terminator, the capacity and the source.

A set call writes into the block that is already there, so I also count blocks. memory_refuse_block(0) restarts the counter without refusing anything, and it comes after the source is built so that the source's own blocks do not count. Then memory_blocks_taken must be 0. I keep to texts that fit. The remark about content that does not fit in util/strbuf.h speaks of two calls, strbuf_fill and strbuf_set_text, so whether strbuf_set_buf answers an oversized source in the same way still has to be checked before a test can state it.

The refusal test needs an operation of its own for buffer appends. It builds a source of 300 characters and appends it twice to a null slot, so a whole run should end with 600 characters. There is a trap here: when the source itself is refused, it is null, and appending a null buffer reports success. Without testing source first, the operation would report success although a block had been refused, and refuse_each_block would rightly object. So done begins with source != nullptr.

When an append is refused partway, the slot may hold no record, a record without a block, or the text of the first append. I read it through strbuf_text, which gives "" for a missing block, and check that a zero byte stands at the recorded length. Only when done is true do I compare the full text. I do not use append_and_check in this operation, because it treats a refusal as a test failure, while here a refusal is the expected outcome in most runs.

The last case joins strbuf_reserve_for with buffer appends. Reserving for 10000 characters should give 79 × 128 = 10112 bytes, since 78 × 128 is only 9984. After that I restart the counter and append a 5000-character record twice. No further block may be taken, and the length must reach 10000 while the capacity stays at 10112. I start counting after the reserve, because what matters here is that the appends use the space they were given. A plain append without a reserve may well take several blocks, and I do not want to fix a number for that.

I considered calling strbuf_append_buf with a null slot pointer or with a slot that is also the source. The existing checks do not settle what those should do, so an expectation would be a guess, and I leave them alone. Everything else rests on behaviour that the header or the current tests already state. Existing checks keep their values, and the library needs no change.

@@ -2,7 +2,8 @@
  * Tests for StrBuf, a record holding a text pointer, a length and a capacity. Append and reserve
  * calls take the address of a StrBuf pointer, create the record when it is null, and grow capacity
  * in multiples of 128 with room for a terminator. Fill and set calls write into an existing block
- * and never grow it. Range, copy, replace and remove calls build new records. A failing-memory
+ * and never grow it. Append and set calls that read a second StrBuf leave that record as it was.
+ * Range, copy, replace and remove calls build new records. A failing-memory
  * support library refuses chosen allocations and counts blocks taken, so the tests can check that
  * a refusal is reported instead of leaving shortened text.
  */
@@ -21,6 +22,17 @@
 // Building the string from length rather than the terminator keeps embedded zero bytes in the
 // comparison.
 std::string text_of(const StrBuf* buf) { return std::string(buf->text, static_cast<size_t>(buf->length)); }
+
+// Appends source to the record in slot, then checks that the joined text is whole and terminated
+// and that source still holds its own text. A null slot counts as empty text.
+void append_and_check(StrBuf** slot, const StrBuf* source) {
+    const std::string before = *slot ? text_of(*slot) : std::string();
+    const std::string added = text_of(source);
+    ASSERT_EQ(strbuf_append_buf(slot, source), 1);
+    EXPECT_EQ(text_of(*slot), before + added);
+    EXPECT_EQ((*slot)->text[(*slot)->length], '\0');
+    EXPECT_EQ(text_of(source), added);
+}
 
 }  // namespace
 
@@ -49,6 +61,33 @@
     // = 1152.
     ASSERT_EQ(strbuf_append_bytes(&buf, std::string(1000, 'z').data(), 1000), 1);
     EXPECT_EQ(buf->capacity, 1152);  // smallest multiple of 128 above 1128
+    strbuf_free(buf);
+}
+
+// Lengths 127 and 1151 fill their blocks exactly with the terminator, so the capacity stays. Length
+// 128 leaves no room for it in 128 bytes.
+TEST(StrBuf, AppendingBuffersGrowsByTheSameSteps) {
+    struct Step {
+        size_t count;
+        char fill;
+        int32_t length;
+        int32_t capacity;
+    } steps[] = {
+        {100, 'x', 100, 128},
+        {27, 'y', 127, 128},
+        {1, 'z', 128, 256},
+        {1000, 'w', 1128, 1152},
+        {23, 'v', 1151, 1152},
+    };
+    StrBuf* buf = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        StrBufPtr source(strbuf_from_text(std::string(step.count, step.fill).c_str()));
+        ASSERT_TRUE(source);
+        ASSERT_NO_FATAL_FAILURE(append_and_check(&buf, source.get()));
+        EXPECT_EQ(buf->length, step.length);
+        EXPECT_EQ(buf->capacity, step.capacity);
+    }
     strbuf_free(buf);
 }
 
@@ -89,7 +128,35 @@
     EXPECT_EQ(buf->length, 3);
     EXPECT_EQ(strbuf_append_bytes(&buf, "c", -1), 0);
     EXPECT_EQ(buf->length, 3);
-    strbuf_free(buf);
+    // A source that is there but holds empty text adds nothing either.
+    StrBuf* empty = nullptr;
+    ASSERT_EQ(strbuf_append_text(&empty, ""), 1);
+    append_and_check(&buf, empty);
+    EXPECT_EQ(buf->length, 3);
+    strbuf_free(empty);
+    // The source goes behind the recorded length, not behind the first zero byte.
+    StrBufPtr tail(strbuf_from_text("cd"));
+    append_and_check(&buf, tail.get());
+    EXPECT_EQ(text_of(buf), std::string("a\0bcd", 5));
+    strbuf_free(buf);
+}
+
+// Nine characters plus a terminator fill the block of 10, and the shorter text after them must
+// leave nothing of them behind.
+TEST(StrBuf, SetFromABufferReplacesTheTextInTheSameBlock) {
+    StrBufPtr buf(strbuf_new(10));
+    ASSERT_TRUE(buf);
+    for (const char* content : {"abc", "012345678", "xy"}) {
+        StrBufPtr source(strbuf_from_text(content));
+        ASSERT_TRUE(source) << content;
+        memory_refuse_block(0);
+        EXPECT_EQ(strbuf_set_buf(buf.get(), source.get()), 1) << content;
+        EXPECT_EQ(memory_blocks_taken(), 0) << content;
+        EXPECT_EQ(text_of(buf.get()), content);
+        EXPECT_EQ(buf->text[buf->length], '\0') << content;
+        EXPECT_EQ(buf->capacity, 10) << content;
+        EXPECT_EQ(text_of(source.get()), content);
+    }
 }
 
 // Both pointers are inclusive, so equal pointers give one character and text+1 to text+4 gives
@@ -202,6 +269,21 @@
             std::string expected = "<";
             for (int i = 0; i < 300; ++i) expected += "yz";
             return original && made(replaced.get(), expected + ">");
+        },
+        [&] {
+            // Appending a null buffer succeeds, so a refused source has to be told apart first.
+            StrBufPtr source(strbuf_from_text(long_text.c_str()));
+            StrBuf* buf = nullptr;
+            const bool done = source != nullptr && strbuf_append_buf(&buf, source.get()) &&
+                              strbuf_append_buf(&buf, source.get());
+            if (buf) {
+                EXPECT_EQ(strbuf_text(buf)[buf->length], '\0');
+            }
+            if (done) {
+                EXPECT_EQ(text_of(buf), long_text + long_text);
+            }
+            strbuf_free(buf);
+            return done;
         },
         [] {
             StrBuf* buf = nullptr;
@@ -270,6 +352,22 @@
     EXPECT_EQ(odd->capacity, 127);
 }
 
+// 10000 characters plus a terminator need 79 × 128 = 10112 bytes. Once they are reserved, both
+// appends write into that block.
+TEST(StrBuf, BuffersAppendedAfterAReserveTakeNoFurtherBlock) {
+    StrBufPtr source(strbuf_from_text(std::string(5000, 'x').c_str()));
+    ASSERT_TRUE(source);
+    StrBuf* buf = nullptr;
+    ASSERT_EQ(strbuf_reserve_for(&buf, 10000), 1);
+    EXPECT_EQ(buf->capacity, 10112);
+    memory_refuse_block(0);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(append_and_check(&buf, source.get()));
+    EXPECT_EQ(memory_blocks_taken(), 0);
+    EXPECT_EQ(buf->length, 10000);
+    EXPECT_EQ(buf->capacity, 10112);
+    strbuf_free(buf);
+}
+
 // Replacing each of 5000 'x' with "yz" gives 10000 characters, built from the record plus a single
 // block of final size rather than repeated growth.
 TEST(StrBuf, BulkResultsAreSizedOnce) {
